The layout printer gives the end-to-end scripts click points for the playlist, repeat, always-on-top, minimise and close buttons, but not how those buttons look. A script can click them but has no table values for checking the result. Print the pressed and released looks of the title keys, both looks of each option lamp, and a face rectangle per lamp that covers both looks. Existing variables stay unchanged.

The `Sprite` calls in `main` stop at `NEXT_RELEASED`, and the next output is the click points, starting with `CLICK_MINIMISE`, `CLICK_CLOSE` and `CLICK_PLAYLIST`. For a transport key such as next, a script therefore gets both the place to click and the pixels to expect. For the minimise key, the close key and the option lamps it gets only the place to click. To check that a click lit a lamp, it would have to carry its own copy of the coordinates, which defeats the purpose of printing them from the table the program draws by.

The data already exists: the sheet map has named sprites for the pressed minimise and close keys, for the released title keys, and for the unlit and lit look of each lamp. The title keys fit the present `Sprite` helper directly. Their released look is one sprite that spans both keys, so I print it once as `TITLE_KEYS_RELEASED` instead of inventing two rectangles that the table does not hold.

The lamps need a little more, because their two looks are not drawn at the same height. The unlit always-on-top sprite goes to y 31 and the lit one to y 29, both 24 pixels high. A script that crops the same place before and after a click would miss two rows of one look if it used the other look's rectangle. I therefore want a small `Lamp` helper that prints both sprites through `Sprite` and then the smallest rectangle enclosing both destinations. Calling `Sprite` six times would be shorter, but each script would then have to work out that union in shell arithmetic.

For always on top, the present code prints neither look. With the helper it prints `ONTOP_UNLIT="0 83 75 24 175 31"`, `ONTOP_LIT="0 156 75 24 175 29"` and `ONTOP_LAMP="175 29 75 26"`. The height of 26 comes from the top at 29 and the bottom at 31 + 24 = 55. Repeat gives `REPEAT_LAMP="233 77 50 22"` in the same way. The enclosing rectangle has four numbers, not six, because it is a place on the face and has no single source on the sheet. Taking the minimum and maximum on both axes also keeps it right if a lamp's looks ever differ in x or in size.

The enclosing rectangles of always on top and playlist share rows 53 and 54, so a before-and-after comparison should toggle one lamp at a time. Comparing against the sheet should use the `_UNLIT` or `_LIT` rectangle, since that one matches a single look exactly. The new names reuse the suffix of the matching click variable and keep the quoting of the present output, so a script that evaluates it should need no change. A test should pin the three `_LAMP` values and check that a click on a lamp turns the `_UNLIT` crop into the `_LIT` one.

@@ -1,6 +1,8 @@
 // Prints the face layout as shell variables for the end-to-end scripts, so
 // they click and crop by the same table the program draws and hit-tests by.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "windows/face_hit_areas.h"
 #include "model/track_list.h"
@@ -15,6 +17,19 @@
 // then where it is drawn on the face (destX, destY).
 void Sprite(const char* name, const skin::Sprite& s) {
   std::printf("%s=\"%d %d %d %d %d %d\"\n", name, s.source.x, s.source.y, s.source.w, s.source.h, s.destX, s.destY);
+}
+
+// One option lamp: its two looks as <name>_UNLIT and <name>_LIT, then <name>_LAMP, the smallest
+// rectangle on the face (x, y, width, height) that holds both. The looks are drawn at different
+// heights, so a crop by one of them alone would miss rows of the other.
+void Lamp(const std::string& name, const skin::Sprite& unlit, const skin::Sprite& lit) {
+  Sprite((name + "_UNLIT").c_str(), unlit);
+  Sprite((name + "_LIT").c_str(), lit);
+  const int left = std::min(unlit.destX, lit.destX);
+  const int top = std::min(unlit.destY, lit.destY);
+  const int right = std::max(unlit.destX + unlit.source.w, lit.destX + lit.source.w);
+  const int bottom = std::max(unlit.destY + unlit.source.h, lit.destY + lit.source.h);
+  std::printf("%s_LAMP=\"%d %d %d %d\"\n", name.c_str(), left, top, right - left, bottom - top);
 }
 
 // The middle of a release area: a click there presses and releases the button.
@@ -55,6 +70,14 @@
   Sprite("STOP_RELEASED", skin::kStopReleased);
   Sprite("NEXT_PRESSED", skin::kNextPressed);
   Sprite("NEXT_RELEASED", skin::kNextReleased);
+  // The title keys: each has its own pressed sprite, but one released sprite spans them both.
+  Sprite("MINIMISE_PRESSED", skin::kMinimisePressed);
+  Sprite("CLOSE_PRESSED", skin::kClosePressed);
+  Sprite("TITLE_KEYS_RELEASED", skin::kTitleButtonsReleased);
+  // The option lamps, under the same names as the CLICK_ variables that toggle them.
+  Lamp("PLAYLIST", skin::kPlaylistUnlit, skin::kPlaylistLit);
+  Lamp("REPEAT", skin::kRepeatUnlit, skin::kRepeatLit);
+  Lamp("ONTOP", skin::kOnTopUnlit, skin::kOnTopLit);
   Click("CLICK_MINIMISE", hit::Button::Minimise);
   Click("CLICK_CLOSE", hit::Button::Close);
   Click("CLICK_PLAYLIST", hit::Button::Playlist);
